Every TempFolder deletes its folder when it is destroyed, so after a failing test there is nothing left to inspect: the files that the test wrote are already gone. Please add an opt-in through the environment variable KESTRUNE_KEEP_TEMP. When it names a folder, absolute or relative, test folders should be created under that folder and stay there afterwards, and the path of each one that stays should be printed to stderr so it can be matched to its test. Test folders left empty should still be removed. With the variable unset or empty, everything should work as it does today.

The destructor of TempFolder consists of one unconditional call, RemoveTree(path_). That is right for a normal run, but it works against anyone who is diagnosing a failure. By the time the test's result can be read, the files it wrote have been deleted together with the folder. The only ways around this today are to stop in a debugger before the destructor runs or to comment the call out locally.

The constructor adds a second difficulty. It always builds path_ from GetTempPathW, followed by a name made of the process id, the tick count and a counter. Even if the folder survived, it would sit among everything else in the system temp folder, and its name says nothing about the test that made it. An option that only skips the deletion would therefore solve half of the problem, and somebody would still have to search for the right folder.

I considered a plain on/off variable, but letting KESTRUNE_KEEP_TEMP hold a folder is barely more work and more useful. A developer can point it at a scratch folder and delete that folder as a whole later, and an automated run can collect one known place. An environment variable also suits the situation because TempFolder's constructor takes no arguments, so no test has to change to take part.

The check belongs in the destructor and not in RemoveTree. RemoveTree is also called directly, for example by the bench staging code on its stage folder and by a menu test that needs a folder to be really gone. If RemoveTree respected the variable, that test would behave differently whenever somebody turned the option on. With the decision in the destructor, direct calls to RemoveTree keep deleting whatever they are given.

Reading the variable goes into a helper, KeepRoot, which returns a full path ending in a backslash, or an empty string when nothing is to be kept. Called without a buffer, GetEnvironmentVariableW returns the required size including the terminator, so an unset variable gives 0 and an empty one gives 1. Both mean that the option is off. The value then goes through GetFullPathNameW. This matters for a relative value, because path_ has to stay valid if the current folder changes while the test runs. It also turns forward slashes into backslashes, which the folder-creating code relies on as separators.

Take a process with id 4120 at tick 98765 that creates its first TempFolder, with a temp path of C:\Temp\. Today path_ is C:\Temp\kestrune-test-4120-98765-1\, and the folder is gone after the destructor. With the variable unset, the new code produces the same path and the same removal. With the variable set to out and the current folder C:\src, KeepRoot returns C:\src\out\ and path_ becomes C:\src\out\kestrune-test-4120-98765-1\. The constructor already passes path_ to CreateFolders, which creates missing parents, so the out folder does not have to exist beforehand.

Many tests probably create a TempFolder and write little or nothing into it, and a pile of empty folders would hide the interesting ones. When the option is on, the destructor therefore tries RemoveDirectoryW first. That call succeeds only on an empty folder, so it cannot destroy anything worth reading. If it fails with ERROR_DIR_NOT_EMPTY, the folder stays and its path is reported. Any other failure, such as a folder the test has already deleted itself, prints nothing, because there is no kept content to point to.

The report goes to stderr from the destructor, so it appears in the output close to the test that owned the folder. This is what connects a name like kestrune-test-4120-98765-1 to a particular test. The path is wide and the root may contain non-ASCII characters, so I convert it to UTF-8 with WideCharToMultiByte and do not depend on the C runtime's locale for wide output. Nothing is printed while the option is off.

Some limits are worth knowing. A long root makes every test path longer, so a test that already builds deep paths could reach the system's path limit, and a short root is the better choice. If the root cannot be created, for instance on a drive that does not exist, the constructor does not report it, and the test will probably fail at its first write. The variable is read again at destruction, so it should be set for the whole run and not changed while a TempFolder is alive. The comment at the top promises removal without exception, so it has to mention the option.

A test can set the variable with SetEnvironmentVariableW to a folder inside an outer TempFolder and restore it before that outer one is destroyed. It should pin down that an inner TempFolder with one file lies under the named folder and still has its file after destruction, that an inner one left empty is gone, and that an empty value gives the removal of today. A relative value deserves a case too, checking that path() comes out absolute.

@@ -1,31 +1,75 @@
 /*
  * Gives each test its own folder under the system temp path and removes it with all its contents
- * when the TempFolder is destroyed. It also holds helpers that create nested folders and that
- * write or read whole files.
+ * when the TempFolder is destroyed. When the environment variable KESTRUNE_KEEP_TEMP names a
+ * folder, the test folders are created there instead and stay for inspection, unless they are
+ * empty. It also holds helpers that create nested folders and that write or read whole files.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/owner.h"
 
 namespace kestrune::test {
 
+namespace {
+
+// Names the folder that receives the test folders when they are to stay after the run.
+constexpr wchar_t kKeepVariable[] = L"KESTRUNE_KEEP_TEMP";
+
+// The folder named by kKeepVariable as a full path ending in "\", or empty when it names none.
+std::wstring KeepRoot() {
+    // Without a buffer the call returns the size with the terminator: 0 when unset, 1 when empty.
+    const DWORD valueSize = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (valueSize <= 1) return {};
+    std::wstring value(valueSize, L'\0');
+    value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), valueSize));
+    // A relative value is resolved here, so that the test may change the current folder later.
+    const DWORD rootSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring root(rootSize, L'\0');
+    root.resize(GetFullPathNameW(value.c_str(), rootSize, root.data(), nullptr));
+    if (!root.empty() && root.back() != L'\\') root += L'\\';
+    return root;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> sequence{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring root = KeepRoot();
+    if (root.empty()) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root = temp;
+    }
     // Process id, tick count and a process-wide atomic counter together keep folders apart, across
     // processes and within one process in the same tick.
-    path_ = std::wstring(temp) + L"kestrune-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = root + L"kestrune-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++sequence) + L"\\";
     CreateFolders(path_);
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    if (KeepRoot().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // Only an empty folder can be removed this way. One with content stays, and its path is
+    // printed so that it can be matched to the test that is ending.
+    if (!RemoveDirectoryW(path_.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        std::fprintf(stderr, "kept test folder: %s\n", ToUtf8(path_).c_str());
+    }
 }
 
 std::wstring TempFolder::Make(const std::wstring& relative) const {
